Some of the lifecycle tests fail badly when their own setup is wrong. `LogOf` returns null for a label that is not on the node, and the tests dereference that result, so a mistyped label crashes the test program without saying what was wrong. The hook that moves `Root/C` and the `HidesChildOnDisable` component also use a node without checking that it exists. Such a mistake should fail its own test with a message that names what was missing. The failed `OnDisable` count in `DeactivationTest` should also explain itself. What the tests check today must stay checked.

`LogOf` walks the `CallLog` components of a node and returns the one whose `label` matches, or `nullptr` when there is none. Its comment says that the tests use the result unchecked, so the label must be on the node. That leaves the helper knowing exactly what went wrong and telling nobody. The caller dereferences null, and the likely outcome is a segmentation fault that also takes down the tests that would have run afterwards.

Two other places have the same weakness. The `on_awake` hook that moves `C` calls `SetParent` directly on the result of `scenes().FindNode("Root/C")`, and `FindNode` returns a plain pointer that the hook does not check for null. `HidesChildOnDisable::OnDisable` calls `SetActive` on `GetNode()->Child(0)`, and only a comment says that a child is expected. Neither is wrong for the trees built now, but a renamed node or a changed setup turns either into a crash instead of a readable failure.

For `LogOf` I want an exception, not a null check at each use. The tests write `LogOf(...)->on_update` and similar expressions inline, and a check at each of them would be noisy and easy to forget. An `ASSERT_*` inside `LogOf` does not work either, because those macros return from a void function and `LogOf` returns a pointer. A thrown `std::runtime_error` leaves the call expressions as they are. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure, and goes on with the next test. The fixture already throws the same type when it cannot make its temporary directory, so this is not a new convention.

The message should be enough to correct the mistake without a debugger, so it gives the node's name, the label asked for and the labels that are there. Take a node `Two` with the labels `A` and `B`, and a lookup of `C`. Under the present lines the result is `nullptr` and the next `->` is undefined behaviour. Under the new lines the call throws with the text: node "Two" has no CallLog labelled "C"; labels there: "A", "B". A lookup of `B` returns the same component as before.

Two edge cases affect the list of labels. A node without any `CallLog` would leave the message ending in nothing, so in that case it says `none`. A `CallLog` whose label was never set appears as an empty pair of quotes. That is useful, because such a component writes its log entries under the node's name, and someone may well pass that name to `LogOf` by mistake.

The hook needs a different tool. Component calls are guarded by the runtime: a thrown exception is reported and the frame goes on. An exception thrown from inside `on_awake` would therefore probably never reach GoogleTest, and the test could still pass. That is a real danger here, because if `C` simply stayed under `Root`, it would be awoken after `B` anyway and the expected log could come out the same. `ASSERT_NE` avoids this: it records the failure at once and then returns from the lambda, which is legal because the lambda returns void.

The same argument applies to `HidesChildOnDisable`. Its `OnDisable` is a void member function called by the runtime, so `ASSERT_GT` on `ChildCount()` fits and stops before `Child(0)` is used. For a parent without children, the present line works on whatever `Child(0)` gives for an empty list, which is probably null. The new lines record a failure that names the component and the node. In `DeactivationTest` the child is created before the parent is deactivated, so the count is 1 and the assertion passes.

`DeactivationTest` also keeps its best explanation in a comment that does not appear in the output. The comment says that a count of 0 is a skipped call and 2 a doubled one, while a failure prints only the two numbers. I move that meaning into the message of the `EXPECT_EQ` and shorten the comment accordingly.

That test also never confirms its own premise. If the child's switch were not turned off during the parent's deactivation, an ordinary deactivation would still give a count of 1, and the test would pass without covering its case. An expectation that the child's `ActiveSelf()` is false after `parent->SetActive(false)` closes that hole. It holds with the program as it stands, because `OnDisable` switches exactly that child off and nothing in the test switches it on again.

The new behaviour of `LogOf` deserves a test of its own, since nothing else exercises the failing path. It should pin down that a present label is still found even when it is not the first one, and it should compare the full message both for a node with two labels and for a node with none. Comparing whole strings also covers the separator and the quoting. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,35 @@
 
 using Lifecycle = RuntimeFixture;
 
-// Picks a component by label, since one node may carry several. The result is null when no label
-// matches, and the tests use it unchecked, so the label must be on that node.
+// Picks a component by label, since one node may carry several. The result is never null: a label
+// that is not on the node throws, which GoogleTest reports as the failure of that one test. Call it
+// from the test body, not from a hook, where the runtime would catch the exception first.
 CallLog* LogOf(const Node& node, std::string_view label) {
+  std::string present;
   for (CallLog* each : node.GetComponents<CallLog>()) {
     if (each->label == label) return each;
+    present += (present.empty() ? "\"" : ", \"") + each->label + "\"";
   }
-  return nullptr;
+  throw std::runtime_error("node \"" + node.name + "\" has no CallLog labelled \"" + std::string(label) +
+                           "\"; labels there: " + (present.empty() ? "none" : present));
+}
+
+// A wrong label is a mistake in a test, and the message alone has to be enough to correct it.
+TEST_F(Lifecycle, LogOfNamesTheNodeAndItsLabelsWhenNoLabelMatches) {
+  const auto failure = [](const Node& node, std::string_view label) -> std::string {
+    try {
+      LogOf(node, label);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  Node* two = MakeLogged("Two", {"A", "B"});
+  Node* bare = MakeLogged("Bare");
+
+  EXPECT_EQ(LogOf(*two, "B")->label, "B");
+  EXPECT_EQ(failure(*two, "C"), R"(node "Two" has no CallLog labelled "C"; labels there: "A", "B")");
+  EXPECT_EQ(failure(*bare, "C"), R"(node "Bare" has no CallLog labelled "C"; labels there: none)");
 }
 
 // Awake and OnEnable alternate component by component instead of running as two passes over the
@@ -143,7 +166,9 @@
   // and in the original order, with C in its old place after B.
   first->GetComponent<CallLog>()->on_awake = [this](CallLog& self) {
     self.GetNode()->SetParent(nullptr);
-    scenes().FindNode("Root/C")->SetParent(nullptr);  // not awoken yet
+    Node* third = scenes().FindNode("Root/C");  // not awoken yet
+    ASSERT_NE(third, nullptr) << "Root/C cannot be found while A is being awoken";
+    third->SetParent(nullptr);
   };
   root->AddChild(std::move(first));
   root->AddChild(Detached("B", {"B"}));
@@ -451,9 +476,13 @@
 // Switches a child off from its own OnDisable, while its parent goes inactive.
 class HidesChildOnDisable final : public Component {
  public:
-  // Expects the node to have a child. It runs in the middle of the parent's deactivation, before
-  // that has reached the child.
-  void OnDisable() override { GetNode()->Child(0)->SetActive(false); }
+  // Runs in the middle of the parent's deactivation, before that has reached the child. A missing
+  // child is recorded as a test failure; an exception would be caught by the runtime.
+  void OnDisable() override {
+    ASSERT_GT(GetNode()->ChildCount(), 0u)
+        << "HidesChildOnDisable needs a child to switch off, and \"" << GetNode()->name << "\" has none";
+    GetNode()->Child(0)->SetActive(false);
+  }
 };
 
 class CountsDisable final : public Component {
@@ -469,9 +498,11 @@
   parent->AddComponent<HidesChildOnDisable>();
   auto* child = Node::Create("Child", parent)->AddComponent<CountsDisable>();
   // The child's own switch is already off when the deactivation comes to it, yet its component has
-  // not been told. The count of 1 rules out both a skipped call (0) and a doubled one (2).
+  // not been told.
   parent->SetActive(false);
-  EXPECT_EQ(child->disabled, 1);
+  EXPECT_FALSE(child->GetNode()->ActiveSelf())
+      << "the child was not switched off from the parent's OnDisable, so this test does not cover its case";
+  EXPECT_EQ(child->disabled, 1) << "0 means the child's OnDisable was skipped, 2 that it was called twice";
   EXPECT_FALSE(child->IsActiveAndEnabled());
 }
 
